When a transition breaks an invariant, the violation text often leaves out what is needed to understand it. A duplicate is reported without the items that hold it, a changed camera without the file that differs, a cleared mark without what was known about the source, and a twin of an interrupted import is itself called uncertain. Whoever investigates must reconstruct the rest from the state. Each violation text should also name the items, files or findings behind it. Which transitions are violations, the reported rule and the existing wording at the start of each text must stay as they are.

The functions in this file decide whether a transition is allowed, and when it isn't they return a `Violation` with a rule and a text. The explorer, the random walk and the randomised test all store that result, so the text is probably the first thing a person reads when a model finds a bug. At the moment the checks know more than they say: at the point of return they hold the item, the record or the trace that proves the violation, and the text drops it.

The clearest case is `onceInTheLibrary`. Suppose every card is known as a Charmera's, the search overlooks nothing, and the library ends up with `asset-1` holding `a/1` and `asset-2` holding `a/2`, both imported by the program. The present loop puts only the identity `a` into `seen`, so the text is "a is in the library twice". Neither asset nor header is named, although the difference in header is probably the interesting part. With the new lines the text becomes "a is in the library twice: asset-1 (a/1, ours) and asset-2 (a/2, ours)".

To name the first of the two, the loop has to remember it. I therefore turn `seen` from a set of identities into a map from the identity to the library entry. `emplace` doesn't replace an existing key, so a failed insertion gives me the earlier entry directly, and it fails in exactly the cases in which `insert` on the set fails now. Items of the user are still passed over; they just leave the loop body earlier.

The other half of that rule, a file that is handed over although the library already had it, goes through `Holdings`, which today keeps a set of sources and a set of payloads and can answer only yes or no. I let it keep pointers to library entries instead, by source and by payload, and add `find`. An item with the same source takes precedence over one with the same picture, since it is the stronger explanation. `include` becomes a call of `find`, so its answer is the same as before, including the condition that a file without a payload fingerprint is never matched by payload.

Storing pointers rather than finished descriptions is deliberate. `Holdings` is built for transitions that turn out to be fine, which in an exhaustive search is nearly all of them, and composing texts for each item there would be wasted work. The pointers are valid as long as the state is, and both states come in by reference from the caller of `violationIn`, so they outlive the local `Holdings` objects.

`doubtImportsNothing` has a text that is not just terse but misleading. Take a restore in which `a/1` was marked earlier and isn't found by content, while `a/2`, with the same picture and no mark of its own, is handed to the library. Where pictures are known, `isTwinOfOneOf` returns true and the text is "imports a/2, which is uncertain". A reader then looks for a mark of `a/2` and finds none, because the uncertain import is that of `a/1`.

I replace `isTwinOfOneOf` with `twinAmong`, which has the same condition but returns the matching source or null. The text for this example then reads "imports a/2, which is uncertain: it has the picture of a/1, which was marked before". If the source itself was marked, the text says so and doesn't mention a twin. That question has to come first: with both `a/1` and `a/2` marked, the ordered set yields `a/1` as the first match for `a/2`, and blaming the twin would hide the direct reason. If the source wasn't marked, the condition guarantees that `twin` isn't null, so dereferencing it there is safe.

The two other texts of that rule say that something is imported while a file is unchecked or uncertain, but not what is imported. I append the sources in `trace.handed`. The function has already returned if that set is empty, so the list always has at least one element.

`cameraStaysAsItIs` compares two vectors and reports only that they differ. `std::ranges::mismatch` gives the first position at which they do, and both iterators are at the end precisely when the vectors are equal, so the decision is unchanged. If the camera held `a/1` and `b/1` and now holds `a/1` and `b/2`, the text is "the camera's files have changed: file 2 was "b/1" and is "b/2"". If one vector is shorter, the position past its end is reported as nothing. I put the contents in quotes, because a file that was truncated to no bytes would otherwise leave a gap in the sentence.

A cleared mark is the hardest violation to interpret, because whether clearing is legitimate depends on several facts in the trace at once. The present text is only "the mark of a/1 is cleared". I add `findingsOn`, which collects what the history and the trace say about one source: whether it was recorded or marked before, whether its record is brought up to date, how it was found, whether it was handed over, and how the library answered. It also says whether the command completed. The same summary suits `nothingIsLost`, where the question is what happened to a file that ended up nowhere.

For the record rules the missing piece is the item's content. `metadataRemovesNothing` names the asset but not what it holds, and `recordsTellTheTruth` says "something else" without saying what; both have the item at hand. When the item doesn't exist, the identifier in the record is what one wants to look up. A record may also name no asset at all, which the lookup treats as an empty identifier, so I report that separately instead of printing an empty string. `recordOrMark` has the opposite gap: it names the asset, and now also the source it holds.

An alternative would be to give `Violation` structured fields for assets and sources. That would change its declaration and everything that prints it, and the text is all that a reader needs here. Another would be to rely on `trace.log`, but that is a chronological record of the command and doesn't say which of its entries justify the verdict. I also keep each present sentence as the beginning of the new one, so anyone who searches for a known phrase still finds it. Code that compares a whole text for equality would notice the difference; I consider that unlikely, but it should be checked.

A test should pin two things. First, the rules: each deliberate fault must still yield the same `Rule`, since conditions and order are meant to be untouched. Second, a few texts that take a path of their own: the twin of a marked source as opposed to a source that is marked itself, a camera vector that is shorter than the original, and a record without an asset identifier. For a library with a duplicate, it is enough to check that both asset identifiers occur in the text.

@@ -8,6 +8,7 @@
 
 using Verdict = std::optional<Violation>;
 using Sources = std::set<std::string>;
+using LibraryEntry = std::map<std::string, Item>::value_type;  // an asset identifier and its item
 
 bool wasMarked(const State& before, const std::string& source) {
   return before.history.pendingImports.contains(source);
@@ -20,43 +21,81 @@
          std::ranges::find(configuration.isCharmera, false) == configuration.isCharmera.end();
 }
 
-// The content of all items of a library.
+// The next three functions make parts of the text of a violation.
+std::string listOf(const Sources& sources) {
+  std::string text;
+  for (const std::string& source : sources) {
+    text += (text.empty() ? "" : ", ") + source;
+  }
+  return text;
+}
+
+std::string descriptionOf(const LibraryEntry& entry) {
+  const auto& [asset, item] = entry;
+  return asset + " (" + item.source + (item.isOurs ? ", ours)" : ", the user's)");
+}
+
+std::string assetNamedBy(const ImportRecord& record) {
+  return record.photosAssetIdentifier ? "the record names " + *record.photosAssetIdentifier
+                                      : "the record names no asset";
+}
+
+// The content of all items of a library. Refers to the state, which must outlive it.
 class Holdings {
  public:
   explicit Holdings(const State& state) {
-    for (const auto& [asset, item] : state.library) {
-      sources_.insert(item.source);
-      payloads_.insert(payloadOf(item.source));
-    }
-  }
-
-  bool include(const FingerprintedMediaFile& file) const {
-    return sources_.contains(file.sourceFingerprint) ||
-           (file.mediaPayloadFingerprint && payloads_.contains(file.mediaPayloadFingerprint));
-  }
+    for (const LibraryEntry& entry : state.library) {
+      bySource_.emplace(entry.second.source, &entry);
+      byPayload_.emplace(payloadOf(entry.second.source), &entry);
+    }
+  }
+
+  // An item that holds the file, or null. One with the same source takes precedence over one with the same
+  // picture.
+  const LibraryEntry* find(const FingerprintedMediaFile& file) const {
+    if (const auto same = bySource_.find(file.sourceFingerprint); same != bySource_.end()) {
+      return same->second;
+    }
+    if (!file.mediaPayloadFingerprint) {
+      return nullptr;
+    }
+    const auto twin = byPayload_.find(file.mediaPayloadFingerprint);
+    return twin == byPayload_.end() ? nullptr : twin->second;
+  }
+
+  bool include(const FingerprintedMediaFile& file) const { return find(file) != nullptr; }
 
  private:
-  Sources sources_;
-  std::set<std::optional<std::string>> payloads_;
+  std::map<std::string, const LibraryEntry*> bySource_;
+  std::map<std::optional<std::string>, const LibraryEntry*> byPayload_;
 };
 
 Verdict onceInTheLibrary(const SyncModel& model, const State& before, const Transition& transition) {
   if (model.configuration().search == Search::overlooksNothing && !transition.trace.handed.empty()) {
     const Holdings holdings(before);
     for (const FingerprintedMediaFile& file : transition.trace.scanned) {
-      if (transition.trace.handed.contains(file.sourceFingerprint) && holdings.include(file)) {
-        return Violation{Rule::onceInTheLibrary,
-                         file.sourceFingerprint + " is imported, and was in the library"};
+      const LibraryEntry* holder = holdings.find(file);
+      if (transition.trace.handed.contains(file.sourceFingerprint) && holder != nullptr) {
+        return Violation{
+            Rule::onceInTheLibrary,
+            file.sourceFingerprint + " is imported, and was in the library: " + descriptionOf(*holder)};
       }
     }
   }
   const State& after = transition.after;
-  Sources seen;
-  for (const auto& [asset, item] : after.library) {
+  std::map<std::string, const LibraryEntry*> seen;
+  for (const LibraryEntry& entry : after.library) {
+    const Item& item = entry.second;
+    if (!item.isOurs) {
+      continue;
+    }
     const std::string identity =
         picturesAreKnown(model.configuration()) ? pictureOf(item.source) : item.source;
-    if (item.isOurs && !seen.insert(identity).second) {
-      return Violation{Rule::onceInTheLibrary, identity + " is in the library twice"};
+    const auto [first, isNew] = seen.emplace(identity, &entry);
+    if (!isNew) {
+      return Violation{Rule::onceInTheLibrary, identity + " is in the library twice: " +
+                                                   descriptionOf(*first->second) + " and " +
+                                                   descriptionOf(entry)};
     }
   }
   return std::nullopt;
@@ -66,7 +105,8 @@
   for (const auto& [asset, item] : after.library) {
     if (item.isOurs && !after.history.imports.contains(item.source) &&
         !after.history.pendingImports.contains(item.source)) {
-      return Violation{Rule::recordOrMark, asset + " has neither a record nor a mark"};
+      return Violation{Rule::recordOrMark,
+                       asset + " has neither a record nor a mark, and holds " + item.source};
     }
   }
   return std::nullopt;
@@ -95,6 +135,28 @@
          (isBroughtUpToDate(source, before, trace) && endsInDoubt(source, trace));
 }
 
+// What the history and the trace say about a source, for the text of a violation.
+std::string findingsOn(const std::string& source, const State& before, const Trace& trace) {
+  std::string text =
+      trace.outcome == Outcome::completed ? "the command completed" : "the command didn't complete";
+  const auto add = [&](bool holds, const std::string& finding) {
+    if (holds) {
+      text += ", " + finding;
+    }
+  };
+  add(before.history.imports.contains(source), "recorded before");
+  add(isBroughtUpToDate(source, before, trace), "record brought up to date");
+  add(wasMarked(before, source), "marked before");
+  add(trace.marked.contains(source), "marked by the command");
+  add(trace.foundByContent.contains(source), "found by content");
+  add(trace.foundByMetadata.contains(source), "found by metadata");
+  add(trace.unchecked.contains(source), "unchecked");
+  add(trace.handed.contains(source), "handed to the library");
+  add(trace.answered.contains(source), "answered with an asset");
+  add(trace.refused.contains(source), "refused by the library");
+  return text;
+}
+
 Verdict marks(const State& before, const Transition& transition) {
   const Trace& trace = transition.trace;
   Sources marked = before.history.pendingImports;
@@ -104,7 +166,7 @@
       const bool isByMetadata =
           trace.foundByMetadata.contains(source) && !isBroughtUpToDate(source, before, trace);
       return Violation{isByMetadata ? Rule::metadataClearsNoMark : Rule::marksNeedProof,
-                       "the mark of " + source + " is cleared"};
+                       "the mark of " + source + " is cleared (" + findingsOn(source, before, trace) + ")"};
     }
   }
   return std::nullopt;
@@ -117,7 +179,8 @@
     if (record.isContentConfirmed() && item != after.library.end() &&
         pictureOf(item->second.source) != pictureOf(record.sourceFingerprint)) {
       return Violation{Rule::metadataRemovesNothing,
-                       record.sourceFingerprint + " can be removed, but " + item->first + " doesn't hold it"};
+                       record.sourceFingerprint + " can be removed, but " + item->first +
+                           " doesn't hold it: it holds " + item->second.source};
     }
   }
   return std::nullopt;
@@ -134,10 +197,14 @@
   return sources;
 }
 
-bool isTwinOfOneOf(const std::string& source, const Sources& others, const Configuration& configuration) {
-  return std::ranges::any_of(others, [&](const std::string& other) {
+// The first of the others that is the source itself or, if pictures are known, has the same picture. Null if
+// there is none.
+const std::string* twinAmong(const Sources& others, const std::string& source,
+                             const Configuration& configuration) {
+  const auto twin = std::ranges::find_if(others, [&](const std::string& other) {
     return source == other || (picturesAreKnown(configuration) && pictureOf(source) == pictureOf(other));
   });
+  return twin == others.end() ? nullptr : &*twin;
 }
 
 // Whether an unchecked file prevents the import of others. In a restore it doesn't if it has a record, even
@@ -155,25 +222,39 @@
   }
   for (const std::string& source : trace.unchecked) {
     if (trace.handed.contains(source) || holdsUpOthers(source, transition.after, trace)) {
-      return Violation{Rule::doubtImportsNothing, "imports while " + source + " is unchecked"};
+      return Violation{Rule::doubtImportsNothing,
+                       "imports while " + source + " is unchecked: hands over " + listOf(trace.handed)};
     }
   }
   const Sources doubtful = interrupted(before, trace);
   if (trace.isRun && !doubtful.empty()) {
-    return Violation{Rule::doubtImportsNothing, "imports while " + *doubtful.begin() + " is uncertain"};
+    return Violation{Rule::doubtImportsNothing, "imports while " + *doubtful.begin() +
+                                                    " is uncertain: hands over " + listOf(trace.handed)};
   }
   for (const std::string& source : trace.handed) {
-    if (wasMarked(before, source) || isTwinOfOneOf(source, doubtful, model.configuration())) {
-      return Violation{Rule::doubtImportsNothing, "imports " + source + ", which is uncertain"};
+    const std::string* twin = twinAmong(doubtful, source, model.configuration());
+    if (wasMarked(before, source) || twin != nullptr) {
+      const std::string reason = wasMarked(before, source)
+                                     ? "it was marked before"
+                                     : "it has the picture of " + *twin + ", which was marked before";
+      return Violation{Rule::doubtImportsNothing, "imports " + source + ", which is uncertain: " + reason};
     }
   }
   return std::nullopt;
 }
 
 Verdict cameraStaysAsItIs(const SyncModel& model, const Trace& trace) {
-  return trace.cameraAfter == model.camera()
-             ? std::nullopt
-             : Verdict({Rule::cameraStaysAsItIs, "the camera's files have changed"});
+  const std::vector<Bytes>& files = model.camera();
+  const std::vector<Bytes>& filesAfter = trace.cameraAfter;
+  const auto [original, current] = std::ranges::mismatch(files, filesAfter);
+  if (original == files.end() && current == filesAfter.end()) {
+    return std::nullopt;
+  }
+  const std::string position = std::to_string(original - files.begin() + 1);
+  const std::string was = original == files.end() ? "nothing" : '"' + *original + '"';
+  const std::string is = current == filesAfter.end() ? "nothing" : '"' + *current + '"';
+  return Violation{Rule::cameraStaysAsItIs,
+                   "the camera's files have changed: file " + position + " was " + was + " and is " + is};
 }
 
 bool hasLostAnItem(const State& before, const State& after) {
@@ -196,12 +277,14 @@
     const auto item = after.library.find(record.photosAssetIdentifier.value_or(""));
     if (item == after.library.end()) {
       return Violation{Rule::recordsTellTheTruth,
-                       record.sourceFingerprint + " is recorded, and its item isn't there"};
+                       record.sourceFingerprint + " is recorded, and its item isn't there: " +
+                           assetNamedBy(record)};
     }
     if (record.isContentConfirmed() &&
         pictureOf(item->second.source) != pictureOf(record.sourceFingerprint)) {
       return Violation{Rule::recordsTellTheTruth,
-                       record.sourceFingerprint + " is recorded, and its item holds something else"};
+                       record.sourceFingerprint + " is recorded, and its item holds something else: " +
+                           descriptionOf(*item)};
     }
   }
   return std::nullopt;
@@ -258,7 +341,8 @@
                                 isNamed(file, trace) || (trace.isRun && wasRecorded(file, before, trace));
     if (!isAccountedFor) {
       return Violation{Rule::nothingIsLost,
-                       file.sourceFingerprint + " is nowhere, and nothing is said of it"};
+                       file.sourceFingerprint + " is nowhere, and nothing is said of it (" +
+                           findingsOn(file.sourceFingerprint, before, trace) + ")"};
     }
   }
   return std::nullopt;
